The text printed for the op list leaves out details that tell ops apart, so a failing layout test often shows two lists that look the same. Paths give only bounds and a point count, hit areas only a rectangle. Backdrop ops look like content, an image's fractional offset is lost, cut text is not marked, and a multi-line text spreads over several lines. Please make the printout show these details, keep each op on one line, and keep the output identical from run to run. Existing fields should keep their form and order, apart from escaping in the quoted text.

I start from what `describe` is for. It turns an op into one line, and the layout tests stream the whole list into their failure messages. That is only useful if two ops that behave differently also print differently. For several kinds they do not, so a reader has to go back to a debugger for facts that the op already holds.

Paths are the clearest case. `FillPath` and `StrokePath` print the rectangle, the point count, the colour and, for strokes, the width. Take two red fills with origin (0,0) and the rectangle (0,0)-(10,10). One moves to (0,0), draws lines to (10,0) and (10,10), and closes. The other moves to (0,0), draws one quadratic curve with control (10,0) and end (10,10), and closes. Both print `FillPath (0,0)-(10,10) points=3 #FF0000FF`, although one is a triangle and the other a curved sliver.

With the new lines the first one ends in ` M(0,0) L(10,0) L(10,10) Z` and the second in ` M(0,0) Q(10,0)(10,10) Z`. I use the letters of SVG path data because they are short and widely known. `verbShape` keeps the letter and the number of points of a verb together, so the loop in `pathData` needs no switch of its own. Each verb brings its own leading space, so a path without verbs adds nothing, not even trailing whitespace.

I consider capping the output for long paths, since a chart line can have many points and makes a long line. A cap would bring back the same problem: two paths that differ past the cap would print alike. The text is for debugging, so I prefer a long line to a misleading one. The point count stays in front of the path data for a quick look.

Hit areas are worse off, because they print a rectangle and nothing else. A scroll area and a clickable one with the same rectangle look identical, and so do two such areas that belong to different targets. The kind and the cursor are plain enums, so they get name functions in the manner of `kindName`. I print both every time, including the default values, so that a reader need not remember what a missing word means.

The target needs more thought, because the op holds only a pointer. Printing the address would be easy, but addresses can change between runs, and then two printouts of the same frame could not be compared. Instead I number the distinct targets in the order in which their hit areas were recorded. The first target is 1, a second hit area of the same target is 1 again, and the next different target is 2. A null pointer prints as `none`.

`targetNumber` works this out by scanning `ops.ops()` on each call. Keeping a map across the whole printout would be faster, but the single-op `describe` is also public and receives nothing except the op, the list and the origin. A scan gives both entry points the same numbers. The cost grows with the number of ops times the number of hit areas, which is acceptable for debugging text. The function only compares pointers and never dereferences one, so it also works when a target is already gone.

`Fill`, `Gradient` and `Image` ops carry a layer, and none of the three cases prints it. An op put in the wrong layer therefore cannot be spotted in the text. I append ` backdrop` for backdrop ops and nothing for content ops. Content is the default layer, so ordinary fills and gradients keep exactly the line they have now.

For images the rectangle consists of whole pixels, while the offset in `from` is fractional. An image at x 10.5 and one at x 10.25 can print the same rectangle, size and scale. I add the offset after the scale as `at=(...)`, moved by the origin in the same way as the rectangle. The scale in `to` is still printed without the origin, as the comment there requires.

The text case has an actual fault besides the missing detail. The shaped text joins its lines with a newline, and `describe` puts that string between the quotes unchanged. A two-line label holding `one` and `two` therefore prints a line that breaks off after `"one` and a second line that begins with `two"`. The new `quoted` function prints `"one\ntwo"` with a visible backslash and `n`. It also escapes quotes and backslashes, because otherwise a literal backslash followed by `n` would look like a line break. Other bytes below 0x20 become `\x` and two hex digits, and UTF-8 bytes pass through unchanged because the comparison is made on `unsigned char`.

I also mark a cut text with ` cut` after the alignment. The string itself shows an ellipsis when it is cut, but a document's own text can end in one as well, so the character proves nothing. The `truncated` flag on the shaped text settles it.

The gradient case already prints both ends moved by the origin, through a long `cformat` call. Paths and images now need the same formatting, so I move it into `point` and let the gradient use it too. The format is still `%g` on the shifted float, so a content gradient prints the same characters as before. The pieces still go through `put`, which appends them before the temporaries die and avoids the `operator+` chains that the comment in `describe` warns about.

Such gaps can also come from the `default` branch in the switch, which silently accepts any kind that nobody has thought about. Only the two pops have nothing to add, so I name them instead. A compiler that warns about unhandled enumerators will then point at this switch when an op kind is added. The comment above `describe` mentions the default case, so it has to change along with it.

The risk lies in code that compares the printed text exactly. Lines for paths, hit areas and images become longer, and texts with special characters change inside the quotes. The layout test only uses the text as a failure message, but I still have to check the other tests for exact comparisons. New tests should pin the triangle and the curve above, two areas that share a target next to a third that does not, a backdrop fill beside a content fill, an image at a fractional offset under a nonzero origin, and a two-line text that yields a single output line.

@@ -1,6 +1,8 @@
 /*
  * Records a frame's drawing and input areas as a flat list of ops, and can print that list as
- * text. Bulky data lives in side arrays for path verbs, path points, images and texts, and an op
+ * text. The text is for comparing lists by eye: one line per op, with the details that tell two
+ * ops of a kind apart, and without addresses, so that it reads the same in every run.
+ * Bulky data lives in side arrays for path verbs, path points, images and texts, and an op
  * refers to it by index, so those indices hold only until the next reset. Scopes append a push op
  * and later its matching pop; macros mark a range of the list, and a call op refers back to that
  * range. Op coordinates are relative to the offsets in force, which the walk turns into the origin
@@ -8,7 +10,9 @@
  */
 #include "gui/ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -242,6 +246,35 @@
 namespace {
 std::string hex(Color c) { return cformat("#%02X%02X%02X%02X", c.r, c.g, c.b, c.a); }
 std::string rect(Rect r) { return cformat("(%d,%d)-(%d,%d)", r.min.x, r.min.y, r.max.x, r.max.y); }
+
+// A fractional point moved by `origin`: (1.5, 2) under the origin (10, 0) gives "(11.5,2)".
+std::string point(PointF p, Point origin) {
+  return cformat("(%g,%g)", static_cast<double>(p.x + static_cast<float>(origin.x)),
+                 static_cast<double>(p.y + static_cast<float>(origin.y)));
+}
+
+// The text in double quotes and on one line. Shaped text joins its lines with '\n', which would
+// otherwise break the output; quotes and backslashes are escaped so the result stays unambiguous.
+// Bytes of UTF-8 sequences are 0x80 or more and pass through.
+std::string quoted(std::string_view text) {
+  std::string out(1, '"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += cformat("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 const char* kindName(OpKind k) {
   switch (k) {
     case OpKind::Offset: return "Offset";
@@ -260,10 +293,82 @@
   }
   return "?";
 }
+
+const char* hitName(HitKind k) {
+  switch (k) {
+    case HitKind::Press: return "press";
+    case HitKind::Scroll: return "scroll";
+    case HitKind::WindowMove: return "window-move";
+    case HitKind::WindowMinimize: return "window-minimize";
+    case HitKind::WindowMaximize: return "window-maximize";
+    case HitKind::WindowClose: return "window-close";
+  }
+  return "?";
+}
+
+const char* cursorName(Cursor c) {
+  switch (c) {
+    case Cursor::Default: return "default";
+    case Cursor::Pointer: return "pointer";
+  }
+  return "?";
+}
+
+// What a line ends with to tell the layer. Content is the usual one and goes unmarked.
+const char* layerMark(Layer layer) { return layer == Layer::Backdrop ? " backdrop" : ""; }
+
+// How a verb is printed: its letter in SVG path data, and how many points it takes.
+struct VerbShape {
+  char letter;
+  std::size_t points;
+};
+VerbShape verbShape(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::MoveTo: return {'M', 1};
+    case PathVerb::LineTo: return {'L', 1};
+    case PathVerb::QuadTo: return {'Q', 2};
+    case PathVerb::CubicTo: return {'C', 3};
+    case PathVerb::Close: return {'Z', 0};
+  }
+  return {'?', 0};
+}
+
+// The verbs of a path, each with its points moved by `origin` and a space before it:
+// " M(0,0) L(10,0) Q(10,5)(5,5) Z". A path without verbs gives an empty string.
+std::string pathData(std::span<const PathVerb> verbs, std::span<const PointF> points,
+                     Point origin) {
+  std::string out;
+  std::size_t next = 0;
+  for (PathVerb verb : verbs) {
+    const VerbShape shape = verbShape(verb);
+    out += ' ';
+    out += shape.letter;
+    const std::size_t last = std::min(next + shape.points, points.size());
+    for (; next < last; ++next) out += point(points[next], origin);
+  }
+  return out;
+}
+
+// Stands for a hit area's target in the text. An address may differ from run to run, so the
+// distinct targets are numbered from 1 in the order their hit areas were recorded. The pointers
+// are only compared, never followed: a target may be gone by the time the list is printed.
+std::string targetNumber(const PointerTarget* target, const Ops& ops) {
+  if (target == nullptr) return "none";
+  std::vector<const PointerTarget*> earlier;
+  for (const Op& op : ops.ops()) {
+    if (op.kind != OpKind::HitArea || op.target == nullptr) continue;
+    if (op.target == target) break;
+    if (std::find(earlier.begin(), earlier.end(), op.target) == earlier.end()) {
+      earlier.push_back(op.target);
+    }
+  }
+  return std::to_string(earlier.size() + 1);
+}
 }  // namespace
 
-// Formats one op as a single line, with its rectangle moved by `origin` to absolute coordinates.
-// Kinds that fall to the default case, such as the pops, print their name alone.
+// Formats one op as a single line, with its rectangle and its fractional points moved by `origin`
+// to absolute coordinates. `ops` must be the list the op was recorded in: paths, images, texts and
+// target numbers are looked up there. The pops hold nothing more and print their name alone.
 std::string describe(const Op& op, const Ops& ops, Point origin) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string operator+.
   std::string s = kindName(op.kind);
@@ -278,35 +383,42 @@
       put({" ", rect(r), " r=", std::to_string(op.radius)});
       break;
     case OpKind::Fill:
-      put({" ", rect(r), " r=", std::to_string(op.radius), " ", hex(op.color)});
+      put({" ", rect(r), " r=", std::to_string(op.radius), " ", hex(op.color),
+           layerMark(op.layer)});
       break;
     case OpKind::Gradient:
       // The gradient's end points are relative like the rectangle, so they get the same shift.
       put({" ", rect(r),
-           cformat(" (%g,%g) %s → (%g,%g) ", static_cast<double>(op.from.x + origin.x),
-                   static_cast<double>(op.from.y + origin.y), hex(op.color).c_str(),
-                   static_cast<double>(op.to.x + origin.x), static_cast<double>(op.to.y + origin.y)),
-           hex(op.color2)});
+           " ", point(op.from, origin), " ", hex(op.color),
+           " → ", point(op.to, origin), " ", hex(op.color2),
+           layerMark(op.layer)});
       break;
     case OpKind::FillPath:
     case OpKind::StrokePath:
       put({" ", rect(r), " points=", std::to_string(op.path.pointCount), " ", hex(op.color)});
       if (op.kind == OpKind::StrokePath) put({" w=", std::to_string(op.width)});
+      // Last, because it can be long. Bounds and point count alone do not tell two shapes apart.
+      put({pathData(ops.verbs(op.path), ops.points(op.path), origin)});
       break;
     case OpKind::Image:
-      // `to` is a scale here, so the origin is not added to it.
+      // `to` is a scale here, so the origin is not added to it. `from` is the exact offset, which
+      // the rectangle only gives in whole pixels.
       put({" ", rect(r),
            cformat(" %dx%d scale=(%g,%g)", ops.imageAt(op.index).width(), ops.imageAt(op.index).height(),
-                   static_cast<double>(op.to.x), static_cast<double>(op.to.y))});
+                   static_cast<double>(op.to.x), static_cast<double>(op.to.y)),
+           " at=", point(op.from, origin), layerMark(op.layer)});
       break;
     case OpKind::Text:
-      put({" ", rect(r), " ", hex(op.color), " \"", ops.textAt(op.index).text, "\"",
+      // A text may end in "…" by itself, so a cut one is marked as such.
+      put({" ", rect(r), " ", hex(op.color), " ", quoted(ops.textAt(op.index).text),
            op.align == TextAlign::Start    ? " start"
            : op.align == TextAlign::Middle ? " middle"
-                                           : " end"});
+                                           : " end",
+           ops.textAt(op.index).truncated ? " cut" : ""});
       break;
     case OpKind::HitArea:
-      put({" ", rect(r)});
+      put({" ", rect(r), " ", hitName(op.hit), " cursor=", cursorName(op.cursor),
+           " target=", targetNumber(op.target, ops)});
       break;
     case OpKind::Offset:
       put({" (", std::to_string(op.offset.x), ",", std::to_string(op.offset.y), ")"});
@@ -315,12 +427,16 @@
     case OpKind::Call:
       put({" [", std::to_string(op.begin), ",", std::to_string(op.end), ")"});
       break;
-    default:
+    // Named rather than left to a default case, so that a compiler can warn about a new kind.
+    case OpKind::PopOffset:
+    case OpKind::PopClip:
       break;
   }
   return s;
 }
 
+// The ops in paint order, one line for each op the walk visits: a recording shows up where it was
+// added, and offsets show only in the coordinates.
 std::string describe(const Ops& ops) {
   std::string out;
   ops.walk([&](const Op& op, Point origin) { out += describe(op, ops, origin) + "\n"; });
